The colour theme tests set few of a theme's fields to anything but their default. A field that is dropped on saving, loading or applying, or confused with a similar one, can therefore pass unnoticed. The tests should use a theme that has no default colour, flag or font value. They should follow it through the file, the settings, the main window's theme menu and the profile tab's controls. Each of the six flags should also be told apart from the others in the file, the settings and the controls. Nothing in the program's behaviour should change.

A theme is a `TMotiv`: six flags, nine colours and a font. Its fields are carried by hand between several forms, namely the INI file, the `TFNast` settings and the controls of the dialog. Code of that kind fails in two typical ways: a field is left out, or a field is connected to its neighbour. I want the tests to catch both, and at the moment they catch them for only a few of the fields.

The save test shows the problem. It starts from a default `TMotiv`, sets `Nebe` to false and `BarvaKrivky` to 0x123456, and gives the font the face DejaVu Sans, 12 points, colour 0xFF and style 1. It then compares the loaded theme with the saved one. All the other flags and colours still hold their defaults, and `NactiMotiv` gives exactly those defaults for a key that is missing from the file, apart from the background colour.

Take `BarvaZeme1` as an example. Its default is 2463329, and the present test saves that very number. If `NactiMotiv` ignored the key, it would still return 2463329 and the comparison would hold. When the saved colour is 0x112233 instead, a reader that ignores the key returns 2463329, the two themes differ, and the test fails as it should.

The menu test has a similar limit. The lines just before its last check confirm that `BarvaOs` is 255, that the font has 14 points and that the style is still 2. Those assertions are useful, but they cover only a small part of what a theme file can carry into the settings. A complete theme applied by the same call, with all its colours, flags and font values compared, closes that distance in a few lines.

So I need one theme in which no flag, colour or font value that a file holds is at its default, and in which no two of the nine colours are equal. The first property exposes a field that is left out. The second exposes two colours that are swapped, for instance `BarvaNebe1` and `BarvaNebe2`, because each colour then identifies its own field. The font style is the exception and stays 0, since the existing test already says that a theme holds no style.

Flags cannot be made distinct in the same way, because six boolean values have only two states. If all six are turned over at once, `Nebe` and `Zeme` are both false, and code that swaps them still gives an equal theme. With `Nebe` alone turned over, the swap produces a theme where `Nebe` is true and `Zeme` is false, which no longer equals the expected one. Hence each flag also has to be tried alone, starting from the default theme.

To do that without six copies of each check, I keep two small tables of member pointers. Each row holds a field's name, its member in `TMotiv` and its member in `TFNast`. The two members are not always spelled alike: `PodkladNazvu` belongs to `PodkladNazvuProfil`, and `BarvaPodkladuNazvu` belongs to `BarvaPodkladuNazvuProfil`. Writing the pairs down once states the expected mapping explicitly, and the name makes a failure message say which field is wrong.

I considered filling the richer theme with fifteen plain assignments and comparing the settings member by member. That would be easy to read, but the list of fields would then appear once in the builder and again in each check, and the one-flag cases would need a third copy. The tables serve all of these. The colours come from a running value that grows by 0x010203, so the first is 0x112233, the second is 0x122436, and none of the nine equals a default colour.

For the settings I add a direct test of `ZapisMotiv` and `MotivZNastaveni`. Default settings and a default theme have the same look, so after writing a theme with one flag turned over, the whole `TFNast` should equal default settings with only the corresponding member turned over. This comparison also reveals a write to some unrelated setting. Reading the look back with `MotivZNastaveni` should give the same theme again.

A round trip alone is not enough there, because two functions that make the same mistake cancel each other out. For that reason the test also reads each colour through its `TFNast` member and compares it with the theme's own, and it compares `FontProfilu` with the theme's font. The file has a comparable weakness: if saving and loading used the same wrong key, the round trip would still succeed. I do not assert further key names in the file, since this work is about the values.

In the save test the richer theme replaces the hand-made one, and the style is still set to 1 so that the existing expectation about the dropped style keeps its meaning. The font remains DejaVu Sans at 12 points and `Nebe` remains false. After the full comparison, the same file is overwritten with the single-flag themes in turn, so values left from an earlier round would also show up. The `ini` object has already been read from the file by then, so these later saves do not affect it.

In the menu test, `PouzijMotivZeSouboru` keeps the style of the settings, which is 2 at that point. The look taken back from the settings may therefore carry that style, while the expected theme has 0. I check the style separately and then clear it on the copy before comparing. This keeps the check exact for everything a theme file does contain, and it does not depend on how `MotivZNastaveni` treats the style.

The dialog needs the same treatment, because its controls are yet another place where fields can be mixed up. `NastavMotivOvladacu` followed by `MotivOvladacu` should return each single-flag theme unchanged. The complete theme then goes in through a file and `NactiMotiv`, which is the way a user's theme reaches the tab. I copy the settings after `NastavOvladace` and compare them at the end, since showing a theme must leave them untouched until the user confirms.

No header or production code has to change, as all the functions involved are already declared in `settings/Motivy.h` and `settings/ui/TFNastaveni.h`. The existing assertions all remain in place. The tables must be extended by hand when a theme gains another flag or colour, which is a cost I accept: a new field needs a decision about which setting it belongs to, and the tables are where the tests record that decision.

@@ -28,6 +28,59 @@
 std::string s(const QString& t)
 {
     return t.toStdString();
+}
+
+// A field of a theme and the setting that it belongs to.
+template <class T>
+struct DvojicePoli {
+    const char* jmeno;
+    T TMotiv::*vMotivu;
+    T TFNast::*vNastaveni;
+};
+
+const DvojicePoli<bool> PriznakyMotivu[] = {
+    {"Nebe", &TMotiv::Nebe, &TFNast::Nebe},
+    {"Zeme", &TMotiv::Zeme, &TFNast::Zeme},
+    {"Krivka", &TMotiv::Krivka, &TFNast::Krivka},
+    {"PodkladNazvu", &TMotiv::PodkladNazvu, &TFNast::PodkladNazvuProfil},
+    {"BarevnyPrechodNebe", &TMotiv::BarevnyPrechodNebe, &TFNast::BarevnyPrechodNebe},
+    {"BarevnyPrechodZeme", &TMotiv::BarevnyPrechodZeme, &TFNast::BarevnyPrechodZeme},
+};
+
+const DvojicePoli<TBarva> BarvyMotivu[] = {
+    {"BarvaZeme1", &TMotiv::BarvaZeme1, &TFNast::BarvaZeme1},
+    {"BarvaZeme2", &TMotiv::BarvaZeme2, &TFNast::BarvaZeme2},
+    {"BarvaNebe1", &TMotiv::BarvaNebe1, &TFNast::BarvaNebe1},
+    {"BarvaNebe2", &TMotiv::BarvaNebe2, &TFNast::BarvaNebe2},
+    {"BarvaPodkladu", &TMotiv::BarvaPodkladu, &TFNast::BarvaPodkladu},
+    {"BarvaMrizek", &TMotiv::BarvaMrizek, &TFNast::BarvaMrizek},
+    {"BarvaOs", &TMotiv::BarvaOs, &TFNast::BarvaOs},
+    {"BarvaKrivky", &TMotiv::BarvaKrivky, &TFNast::BarvaKrivky},
+    {"BarvaPodkladuNazvu", &TMotiv::BarvaPodkladuNazvu, &TFNast::BarvaPodkladuNazvuProfil},
+};
+
+// The default theme with one flag turned over: two flags taken for one another show only so.
+TMotiv sJednimPriznakem(const DvojicePoli<bool>& p)
+{
+    TMotiv m;
+    m.*p.vMotivu = !(m.*p.vMotivu);
+    return m;
+}
+
+// A theme with no flag, colour or font value at its default and no two colours alike, so a field
+// left out shows in a comparison. The style stays 0, as a theme holds none.
+TMotiv jinyMotiv()
+{
+    TMotiv m;
+    for (const auto& p : PriznakyMotivu)
+        m.*p.vMotivu = !(m.*p.vMotivu);
+    TBarva barva = 0x102030;
+    for (const auto& p : BarvyMotivu) {
+        barva += 0x010203;
+        m.*p.vMotivu = barva;
+    }
+    m.Pismo = {"DejaVu Sans", 12, 0xFF, 0};
+    return m;
 }
 
 // An ending counts as present whatever its case, so HORY.INI stays as typed. A foreign ending is
@@ -71,10 +124,8 @@
     // The section and one key are in lower case beforehand. UlozMotiv has to find them regardless
     // of case and reuse that spelling, or the section would end up with both nebe and Nebe.
     bltest::writeFileBytes(soubor, "[Jine]\na=1\n[profil]\nnebe=1\nPoznamka=moje\n");
-    TMotiv m;
-    m.Nebe = false;
-    m.BarvaKrivky = 0x123456;
-    m.Pismo = {"DejaVu Sans", 12, 0xFF, 1};
+    TMotiv m = jinyMotiv();
+    m.Pismo.Styl = 1;
     ASSERT_TRUE(UlozMotiv(s(soubor), m));
     const bl::IniStore ini(soubor);
     EXPECT_EQ(ini.readString("Jine", "a"), "1");
@@ -89,11 +140,39 @@
     cekany.Pismo.Styl = 0;  // a theme holds no style
     EXPECT_TRUE(NactiMotiv(s(soubor), 0) == cekany);
 
+    // Each flag alone, over what the file held before.
+    for (const auto& p : PriznakyMotivu) {
+        ASSERT_TRUE(UlozMotiv(s(soubor), sJednimPriznakem(p))) << p.jmeno;
+        EXPECT_TRUE(NactiMotiv(s(soubor), 0) == sJednimPriznakem(p)) << p.jmeno;
+    }
+
     // A folder that cannot be made: false, and nothing is written.
     const QString soubor2 = bltest::freshDir("motivy-zapis2") + "/soubor";
     bltest::writeFileBytes(soubor2, "x");
     EXPECT_FALSE(UlozMotiv(s(soubor2 + "/m.ini"), m));
     EXPECT_EQ(bltest::readFileBytes(soubor2), "x");
+}
+
+TEST(Motivy, EveryFieldHasItsOwnSetting)
+{
+    // Default settings have the look of a default theme, so one flag turned over in the theme
+    // must be the whole difference from default settings.
+    for (const auto& p : PriznakyMotivu) {
+        TFNast nast;
+        ZapisMotiv(nast, sJednimPriznakem(p));
+        EXPECT_TRUE(MotivZNastaveni(nast) == sJednimPriznakem(p)) << p.jmeno;
+        TFNast cekane;
+        cekane.*p.vNastaveni = !(cekane.*p.vNastaveni);
+        EXPECT_TRUE(nast == cekane) << p.jmeno;
+    }
+    const TMotiv m = jinyMotiv();
+    TFNast nast;
+    ZapisMotiv(nast, m);
+    EXPECT_TRUE(MotivZNastaveni(nast) == m);
+    // Read directly too: the same mistake in both functions would cancel out above.
+    for (const auto& p : BarvyMotivu)
+        EXPECT_EQ(nast.*p.vNastaveni, m.*p.vMotivu) << p.jmeno;
+    EXPECT_TRUE(nast.FontProfilu == m.Pismo);
 }
 
 TEST(Motivy, TheMainWindowsMenuAppliesAThemeWithoutSaving)
@@ -120,6 +199,13 @@
     EXPECT_EQ(nast.BarvaOs, 255);
     EXPECT_EQ(nast.FontProfilu.Velikost, 14);
     EXPECT_EQ(nast.FontProfilu.Styl, 2);
+    // A complete theme replaces the whole look, again without the style.
+    ASSERT_TRUE(UlozMotiv(s(slozka + "/cely.ini"), jinyMotiv()));
+    EXPECT_TRUE(PouzijMotivZeSouboru(nast, s(slozka + "/cely.ini")));
+    EXPECT_EQ(nast.FontProfilu.Styl, 2);
+    TMotiv vzhled = MotivZNastaveni(nast);
+    vzhled.Pismo.Styl = 0;
+    EXPECT_TRUE(vzhled == jinyMotiv());
     EXPECT_FALSE(ini.hasSection("Profil"));
 }
 
@@ -230,6 +316,22 @@
     EXPECT_TRUE(f.MotivOvladacu() == cekany);
 }
 
+TEST_F(MotivyVDialogu, EveryFieldHasItsOwnControl)
+{
+    TFNastaveni f(nast, *ini);
+    f.NastavOvladace();
+    const TFNast pred = nast;
+    for (const auto& p : PriznakyMotivu) {
+        f.NastavMotivOvladacu(sJednimPriznakem(p));
+        EXPECT_TRUE(f.MotivOvladacu() == sJednimPriznakem(p)) << p.jmeno;
+    }
+    // The complete theme comes from a file, as the user's does.
+    ASSERT_TRUE(UlozMotiv(s(slozka + "/cely.ini"), jinyMotiv()));
+    f.NactiMotiv(s(slozka + "/cely.ini"));
+    EXPECT_TRUE(f.MotivOvladacu() == jinyMotiv());
+    EXPECT_TRUE(nast == pred) << "the settings wait for OK";
+}
+
 TEST_F(MotivyVDialogu, AThemeThatCannotBeWrittenSaysSo)
 {
     // A file stands where the theme's folder would be.
